The column layout of the deck log is hard to change safely. Column positions and widths are bare numbers in `Create`, and `AddRow` has to pass its texts in the matching order, with only a comment connecting the two. Nothing notices if the columns overlap, or if the columns or the header stop fitting the deck's place in the dialog.

Describe each column once, including which text of an entry it shows, and have the build fail when the columns or the header do not fit any deck's place. What the player sees must stay the same.

The layout of a deck log row is currently spread over two functions. `Create` passes `m_Rows` three literal columns: offset 3 with width 125, offset 130 with width 75, and offset 205 with width 125, each added to `cx`. `AddRow` passes `strDate`, `strPrize` and `strAmount` in a braced list. The only connection between the two is the comment in `Create` saying that the columns hold the date, prize and amount in `AddRow`'s order.

That arrangement fails silently. If someone swaps the prize and amount columns in `Create` and forgets `AddRow`, everything still compiles, because all three texts are `std::string`. The amount then lands in the 75-pixel centred column and the prize in the right-aligned one. The comment also repeats the offsets, so it becomes wrong as soon as one of them changes.

The numbers also depend on each other in a way that nothing checks. The date column ends at 3 + 125 = 128, just before the prize column at 130. The prize column ends at 205, exactly where the amount column starts, and the amount column ends at 330. Each deck's entry in `DialogFields::kMachineLogs` is 348 pixels wide, so everything fits, but only because someone worked it out once. The header has the same dependency: `kHeaderWidth` is 335, and `kHeaderY` plus `kHeaderHeight` is 98, above the fields' top at 154.

I want one table, `kColumns`, in which a row holds the offset, the width, the alignment and a pointer to the `CLogEntryTexts` member that the column shows. `Create` walks the table to build its `CLogColumn` vector, and `AddRow` walks the same table to collect the texts. The order then exists in one place, and moving a column moves its text with it. An enum of column indices would be the smaller step, but `AddRow` would still have to put each text at the right index by hand. The member pointer removes that second decision.

For the fit I prefer a compile-time check to one inside `Create`. Every value involved is a constant: the column table, the header constants, `kGameDeckCount` and the rows of `kMachineLogs`. A runtime check would have to make `Create` return false, so a layout mistake would surface only when the dialog is built, and as a missing log rather than an explanation. A `static_assert` stops the build with a message. `ColumnsFit` walks the columns from left to right, rejects one that starts before the previous one ends, and compares the last end with the width it is given. `LayoutFitsEveryDeck` calls it for each deck's field and also checks the header's width and its bottom edge.

The comparisons have to accept edges that touch. The prize column ends at 205 and the amount column starts at 205, so only an offset smaller than the previous end counts as an overlap. Likewise, a last column that ends exactly at the field's width is still inside it. The header may end exactly at the field's top, so only a larger sum is refused. Starting the running end at 0 also rejects a negative offset in the first column, which would place text left of the window.

Two inputs show the effect. For deck index 1 the field's x is 378, so the present code gives columns at x 381, 508 and 583, and the table gives the same three values with the same widths and alignments. An entry for 5 March at 14:07 still fills the first column with `03/05 14:07`, followed by the prize and the amount. Now suppose the date column is widened from 125 to 130. Today that compiles, and the date's box ends at 133, three pixels into the prize column. With the check in place, `ColumnsFit` sees the offset 130 below the end 133, returns false, and the build stops.

`CLogRowTexts::Create` takes its vector by value, so I build it locally and move it in, which needs `<utility>` alongside `<string>` and `<vector>`. `AddRow` copies three strings into a vector, as the braced list already does, so there is no new cost worth worrying about. No signature changes, so whatever calls `Create` and `AddRow` is unaffected. The description at the top of the file should mention the table and the check, since it currently speaks only of three text columns.

A test should pin what must not move: after `AddRow`, `GetRows().Text(row, 0)` is the date, column 1 the prize and column 2 the amount, and the row's colour is still `GameTypeColour` of the entry's game type. The fit needs no test of its own, because a layout that breaks it does not compile. The check covers the boxes and not the rendered texts, so a text wider than its column is a separate question that I leave alone.

@@ -1,12 +1,16 @@
 /*
  * Shows one deck's machine log. Create places the window from the deck's DialogFields entry and
- * sets up three text columns and a header. Show clears them and fills the header from the deck's
+ * sets up a header and the text columns of kColumns; that both fit every deck's entry is checked
+ * at compile time. Show clears them and fills the header from the deck's
  * current game. AddRow appends formatted entries. OnLayout and OnDraw render and draw the header
  * and rows relative to the parent.
  */
 #include "CWndDeckLog.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CAppCore.h"
 #include "CGameBase.h"
@@ -19,6 +23,48 @@
 constexpr int kHeaderY = 58;
 constexpr int kHeaderWidth = 335;
 constexpr int kHeaderHeight = 40;
+
+// One column of the rows: x from the window's left edge, width, alignment (TEXTTEX_*) and the
+// text of a log entry that it shows.
+struct DeckLogColumn {
+    int32_t nOffset;
+    int32_t nWidth;
+    uint32_t dwAlign;
+    std::string CLogEntryTexts::*pText;
+};
+
+// Left to right. Create places the columns and AddRow fills them, both from this table.
+constexpr DeckLogColumn kColumns[] = {
+    {3, 125, TEXTTEX_VCENTER, &CLogEntryTexts::strDate},
+    {130, 75, TEXTTEX_CENTER, &CLogEntryTexts::strPrize},
+    {205, 125, TEXTTEX_RIGHT, &CLogEntryTexts::strAmount},
+};
+
+// Whether no column starts before the one at its left ends, and the last ends within the width.
+constexpr bool ColumnsFit(int width)
+{
+    int32_t nEnd = 0;
+    for (const DeckLogColumn& column : kColumns) {
+        if (column.nOffset < nEnd)
+            return false;
+        nEnd = column.nOffset + column.nWidth;
+    }
+    return nEnd <= width;
+}
+
+// Whether each deck's field is wide enough for the columns and the header, and lies below the
+// header.
+constexpr bool LayoutFitsEveryDeck()
+{
+    for (int nDeck = 0; nDeck < kGameDeckCount; ++nDeck) {
+        const DialogField& place = DialogFields::kMachineLogs[nDeck];
+        if (!ColumnsFit(place.width) || kHeaderWidth > place.width ||
+            kHeaderY + kHeaderHeight > place.y)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutFitsEveryDeck(), "the deck log's columns or header do not fit its field");
 
 }  // namespace
 
@@ -33,11 +79,11 @@
     if (!CreateWidget(cx, place.y, place.width, place.height, kFirstId + nDeck, parent, 0, 255))
         return false;
     CXFont* rowFont = g_pAppCore ? g_pAppCore->Font09 : nullptr;
-    // Columns start at x offsets +3, +130 and +205 from the window's left, and hold the date,
-    // prize and amount in AddRow's order.
-    m_Rows.Create(rowFont, {{cx + 3, 125, TEXTTEX_VCENTER},
-                            {cx + 130, 75, TEXTTEX_CENTER},
-                            {cx + 205, 125, TEXTTEX_RIGHT}});
+    // The rows take their columns' x from the dialog's left edge, not the window's.
+    std::vector<CLogColumn> columns;
+    for (const DeckLogColumn& column : kColumns)
+        columns.push_back({cx + column.nOffset, column.nWidth, column.dwAlign});
+    m_Rows.Create(rowFont, std::move(columns));
     m_Header.Create(g_pAppCore ? g_pAppCore->Font15 : nullptr, kHeaderWidth, kHeaderHeight,
                     0xFFFFFFFF, TEXTTEX_CENTER, true);
     return true;
@@ -66,7 +112,10 @@
 {
     const CLogEntryTexts texts =
         FormatLogEntry(nGameType, nMonth, nDay, nHour, nMinute, nSymbol, nJackpotKind, nAmount);
-    m_Rows.Add({texts.strDate, texts.strPrize, texts.strAmount}, GameTypeColour(nGameType));
+    std::vector<std::string> rowTexts;
+    for (const DeckLogColumn& column : kColumns)
+        rowTexts.push_back(texts.*column.pText);
+    m_Rows.Add(rowTexts, GameTypeColour(nGameType));
 }
 
 void CWndDeckLog::OnLayout()
